The spoken lines on Chapter 2's shore are plain steady sines, made just like the music under them, and the lowest voice at 521 Hz lies close above the highest music track at 502 Hz. Someone checking the sample shore by ear cannot easily tell a voice from the music, or Dolores from Vasco. The voices should rise and fall as speech does, at a pace that differs between the two speakers, and should begin and end in silence. File names, lengths and pitches of the voices, and the music itself, should stay as they are.

Today ShoreTone makes both the music and the voices. It asks testsupport::sine for a mono sine at 22050 samples per second with amplitude 5000 and encodes it as Ogg. The only differences between a track and a voice are the length, 1.0 or 0.6 seconds, and the pitch. Nothing in the sound itself says that one of them is somebody speaking.

Pitch is a weak hint here. The music runs from 445 to 502 Hz and the voices run from 521 to 664 Hz, so the first voice sits only 19 Hz above the last track. The speakers are no easier to separate: hz climbs by 13 for each voice regardless of who speaks, so the step from the last Dolores file to vasco_09 is the same as the step between two Dolores files. These placeholder sounds exist so that the shore can be tried without real recordings, and a wrong voice or a missing one is hard to notice by ear in that state.

Take vasco_09 as an example. It is the tenth voice, so its pitch is 521 plus nine times 13, which is 638 Hz. Over 0.6 seconds that gives 382.8 cycles, so the present file breaks off about four fifths of the way through a cycle, well away from zero, which tends to be heard as a click. Dolores_01_shore at 521 Hz gives 312.6 cycles and also stops in mid-wave. The music does not have this problem, because whole-number frequencies over 1.0 second complete whole cycles.

I want to shape the loudness of the voices and leave the rest alone. Each voice sample is multiplied by a raised cosine that starts at zero, reaches one in the middle of each swell and returns to zero. The number of swells per file depends on the speaker: five for Dolores and three for Vasco. The ear picks up that difference in pace at once, whatever the pitch is, and the same curve brings both ends of the file to silence, so a separate fade is not needed.

With the new lines, vasco_09 still has 13230 samples at 638 Hz, but they form three swells of 4410 samples, or 0.2 seconds each. The factor is 0 at sample 0, 1 at sample 2205 and 0 again at sample 4410. At the final sample, 13229, it is so small that the result rounds to 0. Dolores_01_shore becomes five swells of 2646 samples, or 0.12 seconds each, still at 521 Hz.

Giving Vasco a lower range of pitches would be the obvious alternative. However, the effects, the music and the voices share one running hz, and the comment beside it states that no two sounds share a tone. A second range would have to avoid everything from 260 to 664 Hz, and the voices would still be steady tones like the music. Making the files longer or shorter per speaker is also possible, but cutscenes or tests may well be timed against the 0.6 seconds, so I keep the length.

The speaker has to come from somewhere. Reading it from the start of the file name would work for the present twelve names, but it would make the spelling and letter case of a name decide how it sounds, and these names already mix Dolores with a lower-case vasco. I prefer a small table, kShoreVoices, which holds each name with its number of swells, next to the table of texts and in the same style. The number is a named constant per speaker, so changing a speaker's pace is a change in one place.

The order of that table matters, since the pitch still depends on the position of the voice. I keep the twelve names in their present order, so every voice keeps the pitch it has now. The comment on AddChapter2Shore warns that order and list length matter, and it should now also say where the list of voices is, because that list no longer stands in its loop.

The present comment on ShoreTone says that a change of rate or loudness reaches both music and voices. I want that to remain true, so the rate and the amplitude become shared constants, and one helper, ShoreSine, makes the raw samples for both. ShoreTone then only encodes them, so the music gets the same arguments to sine and encodeOgg as before. ShoreSpeech shapes the samples first and then encodes them.

The arithmetic holds few risks. The factor lies between 0 and 1, so no sample can grow beyond what sine returned and the conversion back to int16_t cannot overflow. An empty sample vector skips the loop, so the division by its size never happens. The program's headers already use std::span, so the language version is C++20 and std::numbers::pi is available. An encoding failure still gives an empty string, as encodeOgg promises.

A test should call AddChapter2Shore and decode a voice of each speaker. It should check that the length is still 13230 samples, that the first and last samples are close to silence, and that the loudness has five peaks for Dolores and three for Vasco. Vorbis is lossy, so these checks need a tolerance. A music track should keep an even loudness throughout, and the voice paths should appear in the same order as now.

@@ -5,18 +5,42 @@
 #include "tools/SamplePart.h"
 #include "tools/SampleVertexAnimations.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace sampledata {
 
 namespace {
 
-// Makes one finished mono file of a plain sine. The length is turned into a whole number of
-// samples by cutting off the fraction: 1.0 second gives 22050 samples and 0.6 gives 13230. The
-// music and the voices below both come from here, so a change of rate or loudness reaches both.
+// The music and the voices below share these, so a change of rate or loudness reaches both.
+const int kShoreRate = 22050;
+const int kShoreAmplitude = 5000;
+
+// The mono samples of a plain sine. The length is turned into a whole number of samples by cutting
+// off the fraction: 1.0 second gives 22050 samples and 0.6 gives 13230.
+std::vector<int16_t> ShoreSine(double seconds, double hz) {
+    return testsupport::sine(int(seconds * kShoreRate), 1, kShoreRate, hz, kShoreAmplitude);
+}
+
+// Makes one finished file of an even tone, as the music has it.
 std::string ShoreTone(double seconds, double hz) {
-    const int rate = 22050;
-    return testsupport::encodeOgg(testsupport::sine(int(seconds * rate), 1, rate, hz, 5000), 1, rate);
+    return testsupport::encodeOgg(ShoreSine(seconds, hz), 1, kShoreRate);
+}
+
+// Makes one finished file of a voice: the tone swells and fades `swells` times over its length, like
+// the syllables of speech. Every swell begins and ends in silence, and so does the file.
+std::string ShoreSpeech(double seconds, double hz, int swells) {
+    std::vector<int16_t> samples = ShoreSine(seconds, hz);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double turns = double(i) * swells / double(samples.size());
+        const double loudness = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turns);
+        samples[i] = int16_t(std::lround(samples[i] * loudness));
+    }
+    return testsupport::encodeOgg(samples, 1, kShoreRate);
 }
 
 // Both pointers refer to string literals, which live as long as the program, so nothing has to be
@@ -55,11 +79,30 @@
     {"CUT_VASKO_TALK_WITHOUT_KEY", "Vasco: The boat is yours. Go."},
 };
 
+// The swells in one voice file, by speaker: Dolores talks quickly and Vasco slowly.
+const int kDoloresSwells = 5;
+const int kVascoSwells = 3;
+
+struct ShoreVoice {
+    const char* name;
+    int swells;
+};
+
+// The place of a voice in this list decides its pitch.
+const ShoreVoice kShoreVoices[] = {
+    {"Dolores_01_shore", kDoloresSwells},          {"Dolores_01_Idle", kDoloresSwells},
+    {"Dolores_02_After_we_give", kDoloresSwells},  {"Dolores_02_Idle", kDoloresSwells},
+    {"Dolores_03_After", kDoloresSwells},          {"Dolores_03_Idle", kDoloresSwells},
+    {"Dolores_04_cutscene_part1", kDoloresSwells}, {"Dolores_04_Dialogue", kDoloresSwells},
+    {"Dolores_04_cutscene_part2", kDoloresSwells}, {"vasco_09", kVascoSwells},
+    {"vasco_10", kVascoSwells},                    {"vasco_11", kVascoSwells},
+};
+
 } // namespace
 
 // Adds the door first, then effects, music and voices, and the texts last. The three sound loops
 // share one running tone, so their order and the length of each list matter to the tones that
-// follow.
+// follow. The list of voices is kShoreVoices above; the other two stand in their loops.
 void AddChapter2Shore(SamplePartFiles& out) {
     // The ship house's door, drawn by the shore over its way in.
     VaoFile door = SampleVertexAnimations::animation("door");
@@ -71,7 +114,8 @@
     out.files.emplace_back("res/scenes/CH2-Shore/VAO/DoorShore.vao", door.bytes());
 
     // The tone is never reset between the loops. The five effects take 260 to 408 Hz, the four
-    // tracks 445 to 502 Hz and the twelve voices 521 to 664 Hz, so no two share a tone.
+    // tracks 445 to 502 Hz and the twelve voices 521 to 664 Hz, so no two share a tone. The pitch
+    // does not tell who speaks; the number of swells in the voice does.
     double hz = 260.0;
     for (const char* sound : {"CH2-Shore/door_metal_old_slide", "CH2-Shore/click_raven",
                               "CH2-Shore/open_lock_boat", "CH2-Shore/closed_lock", "CH2-Shore/rope_throw"}) {
@@ -87,12 +131,9 @@
         out.files.emplace_back(std::string("res/sounds/music/") + track, ShoreTone(1.0, hz));
         hz += 19.0;
     }
-    for (const char* voice :
-         {"Dolores_01_shore", "Dolores_01_Idle", "Dolores_02_After_we_give", "Dolores_02_Idle",
-          "Dolores_03_After", "Dolores_03_Idle", "Dolores_04_cutscene_part1", "Dolores_04_Dialogue",
-          "Dolores_04_cutscene_part2", "vasco_09", "vasco_10", "vasco_11"}) {
-        out.files.emplace_back(std::string("res/sounds/voices/CH2-Shore/") + voice + ".ogg",
-                               ShoreTone(0.6, hz));
+    for (const ShoreVoice& voice : kShoreVoices) {
+        out.files.emplace_back(std::string("res/sounds/voices/CH2-Shore/") + voice.name + ".ogg",
+                               ShoreSpeech(0.6, hz, voice.swells));
         hz += 13.0;
     }
     for (const ShoreText& text : kShoreTexts)
